While a Perlin heightfield is generated, the progress grid is a poor preview of the map. A finished cell takes its shade from one noise value, the one at its bottom right pixel, so a mostly high cell can show as low. On a tiled map the cells of a row also stay marked as being worked until the whole row is done, even when many have all their pixels. Shade each cell by the average noise over its pixels, and show that shade as soon as the cell is complete, also when the run then stops. The generated heights must stay the same.

The progress grid has one byte per cell, and a user watching a long run probably reads it as a small preview of the terrain. I look at two things here: which noise value a finished cell stands for, and when the cell changes from the working mark to its shade. Both are display matters, and neither should touch the heights.

Today each pool item handles one row of cells. It writes 246 into every cell of that row, then walks the pixels. Only on the row `y == y1 - 1` does it pick up noise for the display, and then only at column `xl`, the last column of each cell. That single value goes into `last`, and after the walk a loop passes it to `CellShade`.

One pixel says little about a cell. The smallest cell is 32 pixels on a side, so the shade of a full cell ignores 1023 of its 1024 values. With several octaves, neighbouring pixels can differ noticeably, and the corner may sit in a small dip on high ground. The preview then shows speckle that does not match the broad shape of the map.

A concrete case shows the effect. Take `altRange` 400 and a cell whose noise averages 120 while its bottom right pixel is -200. The present lines compute 5 * -200 / 400 + 5 = 2.5, so `k` is 2 and the negative branch gives shade 12, a low cell. From the mean the same formula gives 6.5, so `k` is 6 and the shade is 26, which is on the high side, where the cell belongs.

The timing problem comes from the order of the walk. `ForEachSpan` visits a mosaic tile by tile, so for one row of cells it finishes all the rows inside the first tile before it moves to the second. Cells lying wholly in the first tile are complete at that point, yet the shading loop runs only after the entire walk has returned true. Until then they look exactly like cells with no pixels at all.

Suppose the map is 3000 pixels wide, the cell side is 32 and the tiles are 1024 wide. There are 94 cells across, and the first tile holds cells 0 to 31 in full. Today all 94 keep the value 246 until the last tile is done. With the new behaviour those first 32 cells get their shades while the first tile's last pixel row is handled, and the others follow tile by tile.

Both needs come down to the same bookkeeping: a running sum and a pixel count per cell. The sum divided by the count gives the mean, and a count equal to the cell's size says that the cell is complete. I put this in a small class, `CCellRowShades`, which one pool item creates for its own row. It writes the working marks when it is constructed and takes the noise span by span, so the item body no longer holds display loops before, inside and after the walk.

A cheaper choice would be to sample the centre pixel instead of the corner, but that is still one value and can mislead in the same way. Sampling only the last pixel row of the cell would be biased towards its lower edge. Averaging all the pixels adds one addition per pixel to a loop that already evaluates several octaves of noise for it, so I expect the extra cost to be small. When no grid is shown, `Take` returns at once and the two vectors stay empty.

Completion needs care, because a span need not line up with cells. If the tile side is 1000, cell 31 covers columns 992 to 1023, so the first tile gives it only 8 columns. After 32 rows it has 256 of its 1024 pixels and must keep the working mark. The second tile brings the other 768, and then the count matches. Testing whether the cell's last column lies in the current span, as the present code does, works for picking a sample but relies on the walk order for completeness. The count does not.

Cells at the right and bottom edges are smaller. In the 3000 pixel example cell 93 starts at column 2976 and has 24 columns, so over 32 rows it is complete at 768 pixels. I clip the cell's end with the map width and multiply by the number of pixel rows this cell row really has, `y1 - y0`. Using the full cell area instead would leave edge cells marked as being worked for good.

The mean must be taken from the raw noise. `CellShade` treats 0 as the middle of the range, while `meanAlt` is added to the same buffer later in the callback. With a mean altitude of 300 and a range of 300, shading after that addition would push every cell towards the top. So `Take` runs after `FillRow` and before the loop that adds `meanAlt`, and the comment there still gives this reason. `Take` reads the span through a const pointer, so the heights written to the map are the same as before.

The workers need no new lock. Each item has its own object, and its writes go to its own grid row `cy`, just as they do now. The sums never cross items, and the spans of one item come in a fixed order, so the floating-point result does not depend on which worker runs it. I sum in double, because a cell can hold many thousands of pixels on a large map. Writing the grid from inside the callback is allowed, since the span walk lets its function call `SetPixel` on any map.

One visible difference arises when a run is aborted or a tile cannot be had. At present the shading loop is skipped for that row, so all its cells keep 246. Now the cells that were completed before the stop already have their shades, and only the incomplete ones keep the mark. I think that is the more honest picture. The checks of `item.Go()` and `written`, and the results they return, stay as they are.

A test should generate a map with progress on, average the heights less `meanAlt` over each cell, and compare the resulting shade with the grid, choosing means away from the shade boundaries because of float rounding. The size should be no multiple of 32, so that the cut cells are covered. It is also worth running the case flat and as a mosaic whose tile side does not divide by 32, with a pool of one and of several workers, and expecting equal heights and grids for the same storage. The scale in `CellShade` itself does not change, so a mean of 0 still gives 25 and minus half the range still gives 12.

@@ -5,6 +5,10 @@
  * runs one row of cells per pool item; the generator is initialised before the pool starts and
  * shared by its items. The busy flag is taken before the pool and released after it, on success
  * and failure alike.
+ *
+ * With progress shown, the grid is a coarse preview of the map: a cell is marked while it is being
+ * worked and takes the shade of its mean noise as soon as its last pixel is made. On a mosaic the
+ * cells of a row therefore finish tile by tile.
  */
 #include "calc/heightfield/HFPerlin.h"
 
@@ -28,7 +32,7 @@
   return sum == 0.0f ? 1.0f : altRange / sum;
 }
 
-// The grid value of a finished cell from its last noise value.
+// The grid value of a finished cell from the mean of its noise values.
 uint8_t CellShade(float v, float altRange) {
   // Noise 0 gives k = 5 and shade 25, the full positive range gives 30, and minus half the range
   // gives 12. The clamp keeps values beyond the range within the shades.
@@ -36,6 +40,54 @@
   if (k == 0) return 0;
   return uint8_t(v >= 0.0f ? k + 20 : k + 10);
 }
+
+// One row of cells on the progress grid. A cell shows as being worked until all its pixels have
+// been taken, then it gets the shade of their mean. Without a grid nothing is kept or drawn.
+class CCellRowShades {
+ public:
+  // w: the map's width; rows: the pixel rows of this cell row, fewer than the cell side when the
+  // map's bottom edge cuts it.
+  CCellRowShades(CMapWrap* grid, int cy, int cellSide, int w, int rows, float altRange)
+      : m_grid(grid), m_cy(cy), m_side(cellSide), m_w(w), m_rows(rows), m_altRange(altRange) {
+    if (!m_grid) return;
+    const int cellsX = CeilDiv(w, cellSide);
+    m_sum.assign(size_t(cellsX), 0.0);
+    m_taken.assign(size_t(cellsX), 0);
+    const uint8_t working = 246;
+    for (int cx = 0; cx < cellsX; ++cx) m_grid->SetPixel(cx, m_cy, &working);
+  }
+
+  // Takes n noise values of one pixel row from column x. A span may begin or end inside a cell, as
+  // at a tile edge; the cell is then finished by a later span.
+  void Take(int x, const float* noise, int n) {
+    if (!m_grid) return;
+    for (int i = 0; i < n;) {
+      const int cx = (x + i) / m_side;
+      // The last cell is cut at the map's right edge: with w = 100 and side 32, cell 3 ends before
+      // column 100, not 128.
+      const int x0 = cx * m_side, x1 = std::min(x0 + m_side, m_w);
+      const int stop = std::min(x1 - x, n);
+      m_taken[size_t(cx)] += stop - i;
+      double sum = 0.0;
+      for (; i < stop; ++i) sum += noise[i];
+      m_sum[size_t(cx)] += sum;
+      if (m_taken[size_t(cx)] == int64_t(x1 - x0) * m_rows) Finish(cx);
+    }
+  }
+
+ private:
+  void Finish(int cx) {
+    const float mean = float(m_sum[size_t(cx)] / double(m_taken[size_t(cx)]));
+    const uint8_t shade = CellShade(mean, m_altRange);
+    m_grid->SetPixel(cx, m_cy, &shade);
+  }
+
+  CMapWrap* m_grid;
+  int m_cy, m_side, m_w, m_rows;
+  float m_altRange;
+  std::vector<double> m_sum;     // noise taken so far, per cell
+  std::vector<int64_t> m_taken;  // pixels taken so far, per cell
+};
 
 }  // namespace
 
@@ -75,33 +127,23 @@
   gen.Init(1.0f / (float(std::max(w, h)) * featureScale), nOctaves, persistence,
            Amplitude(altRange, nOctaves, persistence), noiseKey);
   const int k = 256 * nOctaves;
-  // One cell row a pool item: its cells are ticked, then its pixels made a
-  // whole map row of noise at a time. Every pixel is its own noise value,
-  // so the rows may be made in any order and on any worker.
+  // One cell row a pool item: its cells are marked as being worked, then its
+  // pixels made a span of noise at a time, and each cell is shaded once it
+  // is complete. Every pixel is its own noise value and every item draws
+  // its own grid row, so the rows may be made in any order and on any worker.
   std::atomic<bool> failed{false};
   const EPoolEnd end = run.Pool(cellsY, [&](CPoolItem& item) {
     const int cy = item.Index();
     item.Units(cellsX);  // a refused report stops the row before its pixels
     if (!item.Go()) return true;
-    const uint8_t working = 246;
-    if (grid)
-      for (int cx = 0; cx < cellsX; ++cx) grid->SetPixel(cx, cy, &working);
     // The last cell row is cut at the map's bottom edge when the height is no multiple of c.
     const int y0 = cy * c, y1 = std::min(y0 + c, h);
-    std::vector<float> last(size_t(cellsX), 0.0f);
+    CCellRowShades shades(grid, cy, c, w, y1 - y0, altRange);
     const bool written = map->ForEachSpan<float>({0, y0, w, y1 - y0}, [&](int x, int y, float* p, int n) {
       if (!item.Go()) return false;
       gen.FillRow(x, y, n, p);
-      // Picks up the noise at each cell's bottom right pixel for its shade. A span may cover just
-      // part of the row, so a cell is taken when its last column lies in this span. With w = 100
-      // and c = 32, cell 3 ends at column 99, not 127.
-      if (y == y1 - 1) {
-        for (int cx = x / c; cx < cellsX && cx * c < x + n; ++cx) {
-          const int xl = std::min((cx + 1) * c, w) - 1;
-          if (xl >= x && xl < x + n) last[size_t(cx)] = p[xl - x];
-        }
-      }
-      // Added after the samples are taken, because CellShade expects noise centred on zero.
+      shades.Take(x, p, n);
+      // Added after the shades have taken the noise, because CellShade expects it centred on zero.
       for (int i = 0; i < n; ++i) p[i] += meanAlt;
       item.ThrottleUnits(n, k);
       return true;
@@ -112,10 +154,6 @@
     if (!written) {
       failed = true;
       return false;
-    }
-    for (int cx = 0; cx < cellsX && grid; ++cx) {
-      const uint8_t shade = CellShade(last[size_t(cx)], altRange);
-      grid->SetPixel(cx, cy, &shade);
     }
     return true;
   });
